When two test pictures disagree, the text from FirstDifference gives one pixel and a count, and for different sizes it gives the sizes alone. That rarely tells a lost column from a wrong channel or a flipped image. The report should also say which area the differing pixels cover and how far apart each channel gets. It should say when the whole picture is merely complemented, has red and blue exchanged, is upside down or is mirrored. For different sizes, it should also report on the area both pictures share. Equal pictures must still give exactly "same".

FirstDifference exists for failure messages, so its value lies in how quickly the text leads to a cause. At present it walks both pictures, keeps the text of the first differing pixel and counts the rest. The result is one position, two colours and a total, which says that something is wrong but hardly what.

The size branch says even less. When width or height differ, it returns the two sizes at once and looks at no pixel. A reader that keeps a padding column and a reader that returns garbage of the wrong size both produce the same kind of message, although the first is a trivial slip and the second is not.

Take a two-colour picture of 37x23 that comes back inverted, with black at the origin where white is wanted. Today the text is "pixel (0,0) is 0,0,0, want 255,255,255 (851 pixels differ)". Somebody has to know that 37 times 23 is 851, and then guess that inversion explains all of it. The function has both pictures in hand and can settle that question itself.

I want three additions to the text: the rectangle around the differing pixels, the largest difference per channel, and the name of a usual mistake if one explains the whole picture. For the inverted example the new text reads "pixel (0,0) is 0,0,0, want 255,255,255 (851 pixels differ, from (0,0) to (36,22), by up to 255,255,255); every channel is complemented". The beginning stays as it is, so the first pixel still leads the message.

The rectangle and the channel maxima belong together, because both grow with each differing pixel. I put them in a small struct, Spread, whose Add takes the coordinates and the two colours, and whose Text writes the part in parentheses. The rectangle separates a damaged last column from scattered noise: 23 wrong pixels in column 36 of a 37x23 picture give "from (36,0) to (36,22)". The channel maxima separate a fault in one channel from a fault in all three, since "by up to 0,0,6" points at blue alone.

The bounds start from the first differing pixel and not from zero, otherwise left and top would stick at 0 for every picture. Because the loops go row by row, top is final as soon as the first pixel is added, and bottom is simply the latest y. Only left and right need std::min and std::max. The differences go through std::abs on int values, because uint8_t operands are promoted before the subtraction and the result can be negative.

If exactly one pixel differs, the rectangle and the maxima would only repeat what the first part already says. Text therefore stops after the count in that case, and the parentheses hold "1 pixels differ" just as they do now. I leave that wording alone, since the grammar is not what this work is about.

For the usual mistakes I choose four that a picture reader or writer makes wholesale: complemented channels, red and blue exchanged, rows in reverse order and columns in reverse order. Inversion is a real concern here, because one caller compares what a tool reads against an Inverted picture. KnownMistake can use the same function, so both sides mean the same thing by it. The other three go through Matches, which asks a lambda for the expected colour at each coordinate and gives up at the first pixel that does not fit.

I considered a tolerance, so that a picture that is nearly upside down would also be named. I decide against it, because a hint that is only roughly right sends people the wrong way, and a threshold would need justifying. A hint appears only when it accounts for every pixel. More than one may fit a symmetric picture, for instance a pattern whose mirror image is also its complement; then the first in the fixed order is named, and that statement is still true.

KnownMistake must not be asked about equal pictures. An all-grey picture equals itself with red and blue exchanged, so it would be reported as faulty. FirstDifference therefore returns "same" before it asks. This also keeps passing comparisons cheap: apart from the test of the count, they do the same pixel walk as before, and the additional passes run only on the way to a failure message.

For different sizes I let the loops run over the smaller width and the smaller height, which keeps the coordinates inside both pictures as long as each holds the pixels its size promises. Blank probably guarantees that for pictures built in the usual way. A picture of 38x23 against one of 37x23 gives "size 38x23, want 37x23" today. If the additional column is the only fault, it will give "size 38x23, want 37x23; top left 37x23: same". If the shared area differs too, the same first pixel and spread follow the colon.

Two details matter in that branch. If the shared area is empty, as with a default Picture of 0x0 on one side, no pixel is compared and "same" would claim too much, so only the sizes are returned, exactly as now. I also do not look for usual mistakes there, because upside down and mirrored have no clear meaning when the edges do not coincide.

Callers compare the result with "same", and that remains the complete text for equal pictures. A size mismatch always begins with "size", so it can never be taken for equality even when its shared area agrees. Any caller that matched the old failure wording exactly would notice the longer text, but the comparisons I know of in the tests ask only for equality with "same". The signature stays unchanged, so nothing else has to be adapted.

A test should pin down "same" for equal pictures, including a grey one, and the unchanged text for a single stray pixel. It should also cover a flipped, a mirrored, an inverted and a channel-swapped copy of an asymmetric colour picture, each with its own hint. For sizes, one case with an additional column, one with a damaged shared area and one against a 0x0 picture cover the branch.

@@ -4,12 +4,17 @@
  * by the caller, so equal arguments give equal pixels. The encoders share one header writer, while
  * DecodePnm reads its header fields in order through HeaderNumber, which moves a common position
  * forward. Pixels are stored as tightly packed triples, and At and Set don't check their
- * coordinates.
+ * coordinates. FirstDifference starts with the first differing pixel and adds the area and the
+ * channels concerned, which Spread gathers. If one usual mistake, such as exchanged channels,
+ * explains the whole picture, KnownMistake names it. Pictures of different sizes are compared in
+ * the top left area that both have.
  */
 #include "picture.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 
 namespace interop {
 namespace {
@@ -29,6 +34,47 @@
 
 uint8_t Clamp(int v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
 
+// A size or a position as the difference report writes it.
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+std::string PointText(int x, int y) { return "(" + std::to_string(x) + "," + std::to_string(y) + ")"; }
+
+// Gathers how many pixels differ, where they lie and how far apart their channels are.
+struct Spread {
+    int count = 0;
+    // The smallest rectangle around the differing pixels, with its edges included. It means
+    // nothing while count is 0.
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    // The largest difference on each channel, whichever picture has the higher value.
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+
+    // Pixels must be added row by row from the top, so top is settled by the first one.
+    void Add(int x, int y, Rgb a, Rgb e) {
+        if (count++ == 0) {
+            left = right = x;
+            top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+        red = std::max(red, std::abs(a.r - e.r));
+        green = std::max(green, std::abs(a.g - e.g));
+        blue = std::max(blue, std::abs(a.b - e.b));
+    }
+
+    std::string Text() const {
+        const std::string text = std::to_string(count) + " pixels differ";
+        // The report gives the first pixel in full, so a single one needs no more words.
+        if (count == 1) return text;
+        return text + ", from " + PointText(left, top) + " to " + PointText(right, bottom) + ", by up to " +
+               std::to_string(red) + "," + std::to_string(green) + "," + std::to_string(blue);
+    }
+};
+
 // Reads one decimal header field of a PNM file, skipping blanks and comments.
 std::optional<int> HeaderNumber(const Bytes& b, size_t& at) {
     while (at < b.size()) {
@@ -53,6 +99,36 @@
     std::string h = std::string(magic) + "\n" + std::to_string(p.width) + " " + std::to_string(p.height) + "\n";
     if (withMaxval) h += "255\n";
     return Bytes(h.begin(), h.end());
+}
+
+// Whether every pixel of `got` is the one that `expected` gives for its coordinates.
+template <typename Expected>
+bool Matches(const Picture& got, Expected expected) {
+    for (int y = 0; y < got.height; ++y) {
+        for (int x = 0; x < got.width; ++x) {
+            if (!(got.At(x, y) == expected(x, y))) return false;
+        }
+    }
+    return true;
+}
+
+// Names a usual mistake that turns the whole of `want` into `got`, if there is one. Where several
+// fit, as they may in a symmetric picture, the first is named. The sizes must be equal and the
+// pixels must not: a grey picture equals itself with red and blue exchanged.
+std::optional<std::string> KnownMistake(const Picture& got, const Picture& want) {
+    const int lastX = want.width - 1;
+    const int lastY = want.height - 1;
+    const auto exchanged = [&](int x, int y) {
+        const Rgb c = want.At(x, y);
+        return Rgb{c.b, c.g, c.r};
+    };
+    const auto upsideDown = [&](int x, int y) { return want.At(x, lastY - y); };
+    const auto mirrored = [&](int x, int y) { return want.At(lastX - x, y); };
+    if (got == Inverted(want)) return "every channel is complemented";
+    if (Matches(got, exchanged)) return "red and blue are exchanged";
+    if (Matches(got, upsideDown)) return "the picture is upside down";
+    if (Matches(got, mirrored)) return "the picture is mirrored";
+    return std::nullopt;
 }
 
 } // namespace
@@ -192,19 +268,18 @@
 }
 
 std::string FirstDifference(const Picture& got, const Picture& want) {
-    // Sizes must match before pixels are compared, because the loops below use one picture's
-    // bounds for both.
-    if (got.width != want.width || got.height != want.height) {
-        return "size " + std::to_string(got.width) + "x" + std::to_string(got.height) + ", want " +
-               std::to_string(want.width) + "x" + std::to_string(want.height);
-    }
-    int differing = 0;
+    // The loops below use one pair of bounds for both pictures, so they cover only the area that
+    // both have. For equal sizes that is the whole picture.
+    const int width = std::min(got.width, want.width);
+    const int height = std::min(got.height, want.height);
+    Spread spread;
     std::string first;
-    for (int y = 0; y < got.height; ++y) {
-        for (int x = 0; x < got.width; ++x) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             const Rgb a = got.At(x, y), e = want.At(x, y);
             if (a == e) continue;
-            if (differing++ == 0) {
+            spread.Add(x, y, a, e);
+            if (spread.count == 1) {
                 char text[96];
                 std::snprintf(text, sizeof text, "pixel (%d,%d) is %d,%d,%d, want %d,%d,%d", x, y, a.r, a.g, a.b, e.r,
                               e.g, e.b);
@@ -212,8 +287,19 @@
             }
         }
     }
+    const std::string pixels = spread.count == 0 ? "same" : first + " (" + spread.Text() + ")";
+    if (got.width != want.width || got.height != want.height) {
+        const std::string sizes =
+            "size " + SizeText(got.width, got.height) + ", want " + SizeText(want.width, want.height);
+        // Without a common area no pixel was compared, and "same" would claim too much.
+        if (width <= 0 || height <= 0) return sizes;
+        return sizes + "; top left " + SizeText(width, height) + ": " + pixels;
+    }
     // Equal pictures give exactly "same", the text the tests compare against.
-    return differing == 0 ? "same" : first + " (" + std::to_string(differing) + " pixels differ)";
+    if (spread.count == 0) return pixels;
+    const auto mistake = KnownMistake(got, want);
+    if (!mistake) return pixels;
+    return pixels + "; " + *mistake;
 }
 
 } // namespace interop
